The last page is meant to promote another app of the same developer. When the store lists the running app itself as the developer's most important one, players get an ad for the game they are already playing. In that case the page already in place should stay, no store record should be requested, and the page saved by an earlier lookup should be discarded, because it may advertise this same app.

OnMostImportantAppLoaded rejects only a null or empty app id. Any other id goes into a new ApplicationInfo record, and the store request follows. The id comes from AccountInfo, which returns the first app on the developer's store page, and nothing in that rule excludes the app that is asking. For the developer's leading game, the lookup therefore finds the game itself, although the header describes the last page as a cross-promotion of another app.

The check belongs in this callback, before the record is filled, because the id is already known here and the second request would be wasted. What counts as "own" depends on the platform, just as the record's fields do. On Android the id is a package name, so I compare it with Application::identifier(), which is available even without a store record. On every other platform it is a track id, so I compare it with trackId of ApplicationInfo::GetCurrent(). If that record is missing, the id cannot be recognised as own and the lookup continues as it does today. Both comparisons are exact.

The obvious way out would be FailAndUseCache, as for the empty id just above, but it is wrong here. An install that has already run this lookup may hold a saved page for its own app, and reading the cache would bring that page straight back. Instead I remove the cache file and return, so the page handed over before the lookup stays. The cost is that a saved page for a different app, left from a time when the store listed that app first, is lost as well. I accept that, because the store's latest answer supersedes it. A file that does not exist is not an error for std::filesystem::remove with an error code, and a real removal failure gets a warning. The outcome itself is logged with AdsManager::Log, since it is a normal result for a leading game and not worth a warning at each start.

Take Android with the identifier "com.starport.kids" and the same id from the lookup. At present bundleId becomes "com.starport.kids" and its store page is requested. With the check, no request is sent and the cache file is gone. With "com.example.app" from the lookup, the comparison is false and the request goes out as before. On iOS, an own trackId of "123" stops a lookup that returns "123", while "456" passes.

I leave the time stamp alone. Without a cache file the next start probably looks up again anyway, so writing the stamp would save nothing, and a new leading app is noticed sooner. A test should call the callback with the own id on Android and on iOS, with a cache file in place, and check that the current page is unchanged, that no request is made and that the file is removed. A different id should still reach the store request.

@@ -40,6 +40,15 @@
 
 void Hand(const engine::LastPageContent& page) { engine::AdNetwork::Current().SetLastPageContent(page); }
 
+// Whether an app id found by the lookup is the running app. On Android the id is a package name and
+// is compared with the application identifier; on every other platform it is a track id and is
+// compared with the app's own store record. Without that record no track id counts as own.
+bool IsOwnApp(const std::string& appId) {
+    if (Android()) return appId == engine::Application::identifier();
+    const std::shared_ptr<AppStore::ApplicationInfo> own = AppStore::ApplicationInfo::GetCurrent();
+    return own && appId == own->trackId;
+}
+
 }  // namespace
 
 engine::LastPageContent LastPageAd::FallbackPage() {
@@ -84,6 +93,17 @@
 void LastPageAd::OnMostImportantAppLoaded(const std::string* appId) {
     if (!appId || appId->empty()) {
         FailAndUseCache("Last Page Ad init failed: Target Application ID not found");
+        return;
+    }
+    // The last page promotes another app of the developer. When the store lists this app first, the
+    // page in place stays. The cache is removed instead of used, because an earlier lookup may have
+    // saved a page for this same app. The time stamp is not written: it marks a page that was found.
+    if (IsOwnApp(*appId)) {
+        AdsManager::Log("Last Page Ad not replaced: the most important app is the current Application");
+        std::error_code failed;
+        // A missing file is no error here.
+        std::filesystem::remove(CacheFile(), failed);
+        if (failed) AdsManager::LogWarning("Last Page Ad cache cannot be removed: " + failed.message());
         return;
     }
     // The id is written into the record before the request, as the bundle id on Android and as the
